The button stores colours with red in the low byte, the reverse of Qt's packed form, so the conversions in ui/button/buttoncolors.h are easy to get wrong. Nothing in the button colour tests checks ToQColor, ToQRgb or FromQRgb, and FromQColor only appears inside another test's expected value. Please cover the conversions in both directions with fixed numbers, along with the channel readers and MakeColorRef that the other comparisons depend on. The tests should also pin down that alpha is dropped on the way in and that a system colour mark does not affect the RGB on the way out.

The tests lean on a few small colour functions without checking them in their own right. Triple turns a ColorRef into text through RedOf, GreenOf and BlueOf, and the comparisons that go through it trust those three readers. The opening description names the per-channel helpers as the first layer, although the byte layout and the conversions to and from Qt's types lie below that layer.

FromQColor has the weakest position. In systemColorRoles it builds the expected value: the test compares Triple(SystemColor(index, p)) with Triple(FromQColor(...)) of the same palette entry. SystemColor probably uses FromQColor as well, and in that case a fault in the conversion changes both sides of the comparison equally and the test still passes.

Take a palette colour of (212, 208, 200) and suppose FromQColor swapped red and blue. Both sides of that comparison would then read "(200, 208, 212)" and match. A test with literal colours elsewhere would probably still fail, but it would point at resolving or at a scheme instead of at the conversion. With a direct check, FromQColor(QColor(212, 208, 200)) must equal 0xC8D0D4, and the swapped result 0xD4D0C8 fails exactly where the fault is.

The functions in question are short inline ones in the header, but their job is a reversal of byte order, which is easy to get wrong in a short function. A stored colour is 0xBBGGRR, whereas QRgb is 0xAARRGGBB. If ToQRgb merely set the alpha byte and passed the rest through, 0xC8D0D4 would come out as 0xFFC8D0D4, which Qt reads as (200, 208, 212). The correct result for (212, 208, 200) is 0xFFD4D0C8. A grey would hide this mistake, because its three channels are equal.

I therefore use a table whose rows hold the stored value as a plain number next to its three channels. Building the stored value with MakeColorRef would be shorter, but if MakeColorRef and the channel readers shared the same wrong order, they would agree with each other. A round trip from ColorRef to QColor and back has the same flaw, since two matching swaps cancel out. With the number written out, each direction has to be right separately, and MakeColorRef can be checked against it too.

The rows are red alone, green alone, blue alone, the mixed colour 0xC8D0D4, black and white. The single-channel rows show directly which byte has moved, and the mixed row has three different channels, so any exchange between two of them changes the result. Black and white add the two ends of the range: every channel at 0, and every channel at 255.

The fourth byte needs a test of its own, because it means different things on the two sides. In QColor and QRgb it is alpha, while in a ColorRef the top bit marks a system colour. If alpha leaked into a stored value, a colour with alpha 64 would become 0x40C8D0D4, which is no longer plain RGB. I expect FromQColor and FromQRgb to give exactly 0xC8D0D4 for (212, 208, 200) with alpha 64. In the other direction, ToQColor and ToQRgb should give the opaque (212, 208, 200) even when SystemColorFlag is set on the value. That does not make them a way of resolving a system colour; it only fixes that the mark has no influence on the channels or on the alpha.

These comparisons must not go through Triple. It looks at red, green and blue alone, so 0x40C8D0D4 and 0xC8D0D4 both print as "(212, 208, 200)" and a leaked alpha would go unnoticed. I compare whole ColorRef, QColor and QRgb values instead and accept that a packed number is less readable in a failure message. The row name and the separate RedOf, GreenOf and BlueOf checks make up for most of that.

In systemColorRoles I keep the expectation as it is. Reading it back from the palette avoids a second copy of the fill formula, which is a sound reason, and once FromQColor is checked against fixed numbers the shared dependency does little harm. A short remark there and another at Triple tell a reader where the functions they rely on are verified. The opening description also has to name the conversions as the first layer, or it would give the wrong order.

The new slots go ahead of nudgeColor_data, so the lowest layer runs first and a wrong byte order is the first failure in the output. No conversion changes its behaviour, and the expected values follow from the documented layout and from the inline definitions. The checks need only QColor and QRgb values, which the header already brings in, so there is no new include.

@@ -1,6 +1,7 @@
 /*
- * Checks the button's colour arithmetic in layers: first the per-channel helpers, then turning a
- * stored colour value into RGB, and last the full set of derived colours for each colour scheme.
+ * Checks the button's colour arithmetic in layers: first the conversions between a stored colour
+ * and Qt's own colour types, then the per-channel helpers, then turning a stored colour value into
+ * RGB, and last the full set of derived colours for each colour scheme.
  * Table-driven cases pair a data function that declares columns and rows with a function of the
  * same name that Qt Test runs once per row. The later tests fill a ColorInputs, pass it to
  * DeriveColorsFrom and compare the fields of the result. Where a scheme reads the palette, the
@@ -16,7 +17,8 @@
 
 // Turns a colour into decimal text so that a failed comparison prints readable channels instead of
 // one packed number. It looks at red, green and blue alone, so two values that differ elsewhere
-// compare as equal through it.
+// compare as equal through it. The three channel readers it relies on are themselves checked
+// against fixed numbers in qtColorConversions.
 QString Triple(ColorRef c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
@@ -49,6 +51,9 @@
     Q_OBJECT
 
 private slots:
+    void qtColorConversions_data();
+    void qtColorConversions();
+    void qtColorConversionsIgnoreFourthByte();
     void nudgeColor_data();
     void nudgeColor();
     void lightenColor_data();
@@ -68,6 +73,56 @@
     void maskAndTintForEveryScheme_data();
     void maskAndTintForEveryScheme();
 };
+
+// Pairs a stored value with the channels it stands for. The value is written as a plain number,
+// because one built with MakeColorRef would hide a byte order that is wrong in both directions.
+void tst_ButtonColors::qtColorConversions_data()
+{
+    QTest::addColumn<ColorRef>("stored");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Red is the lowest byte of a stored colour, whereas QRgb has blue there.
+    QTest::newRow("red alone") << ColorRef(0x0000FF) << 255 << 0 << 0;
+    QTest::newRow("green alone") << ColorRef(0x00FF00) << 0 << 255 << 0;
+    QTest::newRow("blue alone") << ColorRef(0xFF0000) << 0 << 0 << 255;
+    QTest::newRow("three different channels") << ColorRef(0xC8D0D4) << 212 << 208 << 200;
+    QTest::newRow("black") << ColorRef(0x000000) << 0 << 0 << 0;
+    QTest::newRow("white") << ColorRef(0xFFFFFF) << 255 << 255 << 255;
+}
+
+void tst_ButtonColors::qtColorConversions()
+{
+    QFETCH(ColorRef, stored);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QCOMPARE(MakeColorRef(red, green, blue), stored);
+    QCOMPARE(RedOf(stored), red);
+    QCOMPARE(GreenOf(stored), green);
+    QCOMPARE(BlueOf(stored), blue);
+
+    // Each direction is compared with the row and not with the other direction, since two matching
+    // swaps would cancel out in a round trip.
+    QCOMPARE(ToQColor(stored), QColor(red, green, blue));
+    QCOMPARE(ToQRgb(stored), qRgb(red, green, blue));
+    QCOMPARE(FromQColor(QColor(red, green, blue)), stored);
+    QCOMPARE(FromQRgb(qRgb(red, green, blue)), stored);
+}
+
+// The fourth byte is alpha in Qt's types and holds the system colour mark in a stored colour, so
+// neither may leak into the other. Triple would not show a leak, hence the whole values.
+void tst_ButtonColors::qtColorConversionsIgnoreFourthByte()
+{
+    QCOMPARE(FromQColor(QColor(212, 208, 200, 64)), ColorRef(0xC8D0D4));
+    QCOMPARE(FromQRgb(qRgba(212, 208, 200, 64)), ColorRef(0xC8D0D4));
+
+    const ColorRef marked = SystemColorFlag | ColorRef(0xC8D0D4);
+    QCOMPARE(ToQColor(marked), QColor(212, 208, 200));
+    QCOMPARE(ToQRgb(marked), qRgb(212, 208, 200));
+}
 
 // Each row is a colour, a signed shift and two flags. The flat rule adds the shift to every
 // channel and clamps to 0..255. With proportionalBlue, the blue results fit blue + blue * amount /
@@ -229,7 +284,7 @@
         p.setColor(QPalette::ColorRole(r), QColor(r * 9, 255 - r * 9, r * 3));
     // The expectation is read back from the same palette, so it needs no copy of the fill formula
     // above. Setting a role without naming a group sets it for all groups, so the current group
-    // does not matter.
+    // does not matter. FromQColor itself is checked against fixed numbers in qtColorConversions.
     QCOMPARE(Triple(SystemColor(index, p)),
              Triple(FromQColor(p.color(QPalette::ColorRole(role)))));
     // A negative index must be caught as well as one that is too large.
